make_fuzz_corpus accepts just a folder and then writes the seeds of every fuzz target. Someone who changes the playlist seeds still has to wait for the player clips, which need the ffmpeg program. If encoding fails, the targets after the player get no seeds at all.

Let the caller name, after the folder, the targets whose seeds should be written. With the folder alone, all targets are written as today, in the same order. A name that is not a target should count as wrong usage, reported before anything is written. The usage text should list the valid names.

Today main checks argc != 2, so the program takes exactly one argument, the folder. It then calls seven writers in a fixed order, each with its own subfolder: flv_reader, script_data, link_packets, player, parent_messages, parent_log and playlist. There is no way to ask for a part of that list, and any further argument ends in the usage text and exit code 2.

The seven targets do not cost the same. writePlayer works on encoded clips, and encode() runs the ffmpeg program unless the clip is already in its cache. On a machine without ffmpeg and without a filled cache, encode() throws std::runtime_error. All seven calls share one try block, so that exception goes straight to the catch, which prints the message and returns 1. By then the first three folders have been written, while parent_messages, parent_log and playlist have not been started. Those three lose their seeds only because they come after the player.

One remedy would be to move the player to the end of the list. That would save the other folders when encoding fails, but a developer working on a single target would still pay for all of them. Another would be to catch the exception for each target and go on. That changes what a failed run leaves behind, and the player would still be attempted every time. Letting the caller pick targets solves both problems and leaves the plain call as it is.

I considered a single switch that leaves out the encoded clips. It would be shorter, but it would build one particular reason for skipping into the interface. The folder names already identify the targets and are what a developer sees on disk, so they are the natural words for the command line. Optional positional arguments after FOLDER also fit a program that has no option parsing at all.

The names then have three uses: as folder names, for checking the arguments and in the usage text. Keeping them apart in three places would invite them to drift. I therefore put each name next to its writer in one array, kTargets, whose element type Target holds a std::string_view and a function pointer. All seven writers have the same signature, taking a const std::filesystem::path& and returning nothing, so a plain pointer is enough and std::function would add nothing. A new target becomes one more entry in the array.

The writing loop runs over kTargets and not over the arguments. The order therefore stays that of the array, which is today's order, whatever order the caller types the names in. A name given twice also has no extra effect, because each target is visited once and isWanted only asks whether its name occurs in the list. When the list is empty, isWanted returns true for every target, and that is what keeps the call with the folder alone working as before.

Unknown names need care. If main wrote targets as it came across them, a call with one good name and one misspelt name would fill a folder and then fail. So I check all the names first, in a loop of their own, and return 2 at the first one that isTarget rejects. The message names the offending argument, and printUsage follows with the valid names. Ignoring an unknown name silently would be worse, because a typing error would then look like a successful run that wrote nothing.

Two inputs show the difference. With the arguments corpus and playlist, argc is 3. The present check sees 3 != 2, prints the usage line and returns 2, and no folder is created. In the new code 3 < 2 is false, wanted holds the single name playlist, isTarget accepts it, and only writePlaylists runs, with corpus/playlist as its folder. encode() is not called, so ffmpeg plays no part, and main returns 0.

With the arguments corpus, playlist and plylist, argc is 4, and today this also gives usage and 2. In the new code playlist passes the check, plylist does not, and main prints that no target is called plylist, then the usage, and returns 2. Nothing has been written at that point, not even for the valid name. This also covers a folder path containing a space that someone forgot to quote: its second half arrives as a target name and is most likely rejected instead of being taken silently.

A caller would notice a few things. The usage text grows: its first line now shows the optional TARGET, and the names follow, one per line. Calls with more than one argument can now succeed where they always returned 2. A call without a folder still returns 2, since argc < 2 covers that case. Matching is exact and case-sensitive, which suits names that are also folder names. Leaving a target out does not delete what an earlier run put in its folder; the program does not clean folders today, and I see no reason for it to start.

Inside main, the list of names is built within the existing try block, so a failed allocation is reported like any other exception. It is a vector of std::string_view over argv, which is safe because the argument strings live as long as the program. The expression folder / target.name works because std::filesystem::path converts from a string view. For the rest I need only the standard headers algorithm and array. The comments at the top and above main also have to change, since they describe a program with one argument, and the one above writePlayer should say that this is the target that depends on ffmpeg.

A test of the program should pin down four things. A call with only the folder produces all seven subfolders. A call with playlist and parent_log produces exactly those two and succeeds on a machine without ffmpeg. A call with an unknown name returns 2 and leaves the folder uncreated, even when a valid name comes before the unknown one. A call without arguments returns 2 and prints the seven names.

@@ -1,9 +1,14 @@
-// Writes the seeds of the fuzz targets, one folder for each: make_fuzz_corpus FOLDER
+// Writes the seeds of the fuzz targets, one folder for each: make_fuzz_corpus FOLDER [TARGET...]
+//
+// A TARGET is the name of one of those folders, such as playlist. With targets given, only their seeds are
+// written; without any, those of all targets.
 
 #include "support/FlvWriter.h"
 #include "support/media/Clip.h"
 #include "support/media/FlvStream.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -219,6 +224,7 @@
 }
 
 /// Streams that can be decoded, small ones: with everything that the first two bytes choose.
+/// This is the one target that needs the ffmpeg program, unless the clips are in the cache of encode().
 void writePlayer(const std::filesystem::path& folder) {
     using namespace mediaworker::test;
     // Every clip is 160×90 with 20 frames in groups of 10. Only AVC gets B-frames, and only A-law
@@ -304,24 +310,66 @@
     write(folder, "marks", text("\xef\xbb\xbf<b>x</b>\xe2\x80\xae\xf0\x9f\x8e\xa5 = file.mp4\n[]\n"));
 }
 
+/// A fuzz target: its name, on the command line and as a folder, and the function that writes its seeds.
+struct Target {
+    std::string_view name;
+    void (*writeSeeds)(const std::filesystem::path& folder);
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr std::array kTargets{
+    Target{"flv_reader", writeStreams},
+    Target{"script_data", writeScriptData},
+    Target{"link_packets", writeLinkPackets},
+    Target{"player", writePlayer},
+    Target{"parent_messages", writeParentMessages},
+    Target{"parent_log", writeParentLog},
+    Target{"playlist", writePlaylists},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+// An empty list stands for all targets.
+bool isWanted(const Target& target, const std::vector<std::string_view>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: make_fuzz_corpus FOLDER [TARGET...]\n"
+                 "Writes the seeds of the targets given, or of all of them:\n";
+    for (const Target& target : kTargets) {
+        std::cerr << "  " << target.name << '\n';
+    }
+}
+
 } // namespace
 
-// Returns 2 on wrong usage, 1 when a write throws, and 0 by reaching the end of main. Each target
-// gets its own folder under the one given.
+// Returns 2 on wrong usage, an unknown target included, 1 when a target's seeds cannot be made or
+// written, and 0 by reaching the end of main. Each target gets its own folder under the one given.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_corpus FOLDER\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     try {
         const std::filesystem::path folder(argv[1]);
-        writeStreams(folder / "flv_reader");
-        writeScriptData(folder / "script_data");
-        writeLinkPackets(folder / "link_packets");
-        writePlayer(folder / "player");
-        writeParentMessages(folder / "parent_messages");
-        writeParentLog(folder / "parent_log");
-        writePlaylists(folder / "playlist");
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+        // All names are checked before the first seed is written.
+        for (const std::string_view name : wanted) {
+            if (!isTarget(name)) {
+                std::cerr << "make_fuzz_corpus: no target is called " << name << '\n';
+                printUsage();
+                return 2;
+            }
+        }
+        for (const Target& target : kTargets) {
+            if (isWanted(target, wanted)) {
+                target.writeSeeds(folder / target.name);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_fuzz_corpus: " << error.what() << '\n';
         return 1;
